The wait traces in the link test show every register write alike, so a strobe on the wrong register would still match. Writes to the control register should be recognisable in the traces, and the paired shift-out should also be checked with its closing strobe.

The helper `trace` puts a "w " into its string for any entry of `ports.log` whose `write` is set and ignores the entry's `port`. The strobe case therefore expects "w 16 w 16", which says that two writes happen, each followed by 16 counts, but not where they go. The counter reset case expects exactly the same string, although the counter lines sit in the data register and the strobe sits in the control register. If `strobe` toggled a data line by mistake, this test would not notice.

Each logged access already carries its port, and `state.port_control` holds the control register's address once `set_port_base(0x378)` has run. So I let `trace` emit "c " for a write to that port and keep "w " for a write to any other. Giving the data register its own letter as well would mean rewriting the expectation of every case without telling the two registers apart any better. A separate list of ports beside the trace would lose the order relative to the waits, which is the point of the string.

With two strobe writes to 0x37A, each followed by a wait of 16, the present helper returns "w 16 w 16" and the new one returns "c 16 c 16". Two writes to 0x378 with the same waits give "w 16 w 16" both before and after, so the two sequences become distinguishable. The expectation for `shift_out` with its strobe changes accordingly: eight groups of "w 16 w 16 w 16", then "c 16 c 16". Reads stay out of the string, and the placing of the waits does not change.

Both `shift_out_pair` cases pass false as the last argument, so the strobe after a pair has no check here. I add one case for the differing pair 0x0F and 0xF0 and one for the equal pair 0x5A and 0x5A, both with true. Each should give the bit groups of its existing case followed by "c 16 c 16". This relies on `strobe_after` meaning the same as it does for `shift_out`, which the shared parameter name in the `Link` declaration makes very probable.

@@ -56,8 +56,9 @@
         link.set_port_base(0x378);
     }
 
-    // Writes and waits of `run`, in order: "w" for a register write, the
-    // count for a wait. Reads are left out.
+    // Writes and waits of `run`, in order: "c" for a write to the control
+    // register, which carries the strobe, "w" for a write to any other
+    // register, the count for a wait. Reads are left out.
     template <class F>
     std::string trace(F run)
     {
@@ -70,7 +71,7 @@
             for (; w < clock.waits.size() && clock.waits[w].first == i; ++w)
                 out += std::to_string(clock.waits[w].second) + " ";
             if (i < ports.log.size() && ports.log[i].write)
-                out += "w ";
+                out += ports.log[i].port == state.port_control ? "c " : "w ";
         }
         if (!out.empty())
             out.pop_back();
@@ -96,18 +97,25 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"strobe", [](link::Link& l) { l.strobe(); }, "w 16 w 16"},
+        {"strobe", [](link::Link& l) { l.strobe(); }, "c 16 c 16"},
         {"data drive on", [](link::Link& l) { l.data_drive(true); }, "w 32"},
         {"data drive off", [](link::Link& l) { l.data_drive(false); }, "w 32"},
         {"shift out", [](link::Link& l) { l.shift_out(0xA5, 0x08, false); },
          times(8, "w 16 w 16 w 16")},
         {"shift out and strobe", [](link::Link& l) { l.shift_out(0x3C, 0x04, true); },
-         times(8, "w 16 w 16 w 16") + " w 16 w 16"},
+         times(8, "w 16 w 16 w 16") + " c 16 c 16"},
         // 0x0F and 0xF0 differ in every bit: two clockings per bit.
         {"shift out a differing pair", [](link::Link& l) { l.shift_out_pair(0x0F, 0xF0, false); },
          times(8, "w 16 w 16 w 16 w 16 w 16 w 16")},
         {"shift out an equal pair", [](link::Link& l) { l.shift_out_pair(0x5A, 0x5A, false); },
          times(8, "w 16 w 16 w 16")},
+        // One strobe latches both bytes of a pair.
+        {"shift out a differing pair and strobe",
+         [](link::Link& l) { l.shift_out_pair(0x0F, 0xF0, true); },
+         times(8, "w 16 w 16 w 16 w 16 w 16 w 16") + " c 16 c 16"},
+        {"shift out an equal pair and strobe",
+         [](link::Link& l) { l.shift_out_pair(0x5A, 0x5A, true); },
+         times(8, "w 16 w 16 w 16") + " c 16 c 16"},
         {"counter reset", [](link::Link& l) { l.counter_pulse(0); }, "w 16 w 16"},
         {"counter step", [](link::Link& l) { l.counter_pulse(1); }, "w 16 w 16"},
         {"eight counter steps", [](link::Link& l) { l.counter_pulse(2); }, times(16, "w 16")},
